GetFunctionKeyNames treats ENTER, ESC, the arrow keys and the digits with a separate hand-written branch for each supported_keys bit, and the digit names sit in an array apart from their bit. Which names a bit stands for, and in what order, should be stated in one place so that the keyboard's key groups are easy to check and extend. The names returned and their order must stay as they are.

GetFunctionKeyNames first lists the function keys, whose number is in the low bits under KEYS_FKEY_COUNT_MASK, and then tests five more bits one after the other. Each test does the same job, which is to append the names of the group if its bit is set, but the code writes this in three forms: a single append for ENTER and ESC, a braced pair of appends for the two arrow groups, and a loop over kDigitNames for the digits. The mapping from bit to names is therefore spread over the branches and a separate array at the top of the function. A new group means another branch, and checking the order means reading control flow.

This mapping is data, so I put it in a table, kKeyGroups, next to the null-terminated key lists at the top of the anonymous namespace. Each row holds one bit and its names, and the rows stand in the order of the present branches. One loop then skips the groups whose bit is clear and appends the names of the others. I considered a small helper that takes a bit and a list of names, but it would still need five calls and would leave the order in the function body. I leave the function keys out of the table, because their field is a count and not a flag, so the existing loop over kFNames fits them better.

The end of a row needs care. Each row has room for 11 pointers, and unfilled ones are null, so the ten digit names still leave one null to stop the inner loop. Eleven names in a row would compile and leave no null, so the comment on the table states the limit of ten. The size of the returned list does not change: with all the bits set it is 15 function keys, ENTER, ESC, four arrows and ten digits, which makes the 31 names the comment in the function already gives, well within the 100 entries.

With supported_keys at 211, which is 0xD3, the present branches give F1, F2, F3, ENTER, UP, DOWN, LEFT and RIGHT, and skip ESC and the digits because bits 0x20 and 0x100 are clear. The table loop skips the same two rows and gives the same eight names. With 502, which is 0x1F6, both forms give F1 to F6, ENTER, ESC, UP, DOWN, LEFT, RIGHT and NR_0 to NR_9, 22 names in all.

The element dialog walks the returned list until it meets null, so the order and the terminator are what callers depend on. The assignment of nullptr after the loop stays where it is. A test should compare the whole list for 211 and for 502, including the final null, since together these values cover each of the five groups when set and show ESC and the digits when absent.

@@ -25,6 +25,21 @@
 const char* const kKeysF3[] = {"F1", "F2", "F3", nullptr};
 const char* const kKeysF4[] = {"F1", "F2", "F3", "F4", nullptr};
 const char* const kKeysF10[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", nullptr};
+
+// The key groups besides the function keys: a supported_keys bit and the names it stands for.
+// GetFunctionKeyNames lists the groups in row order.
+struct KeyGroup {
+  int32_t bit;
+  // Names not filled in are null, and the first null ends the row: at most ten names.
+  const char* names[11];
+};
+const KeyGroup kKeyGroups[] = {
+    {KEYS_ENTER, {"ENTER"}},
+    {KEYS_ESCAPE, {"ESC"}},
+    {KEYS_UP_DOWN, {"UP", "DOWN"}},
+    {KEYS_LEFT_RIGHT, {"LEFT", "RIGHT"}},
+    {KEYS_NUMERIC, {"NR_0", "NR_1", "NR_2", "NR_3", "NR_4", "NR_5", "NR_6", "NR_7", "NR_8", "NR_9"}},
+};
 
 // Row order matters: an abbreviated name takes the first row that begins with it, so "STELVO_2"
 // means the landscape model. The empty row closes the table and must stay last.
@@ -305,8 +320,6 @@
 const char* const* GetFunctionKeyNames() {
   static const char* const kFNames[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
                                         "F9", "F10", "F11", "F12", "F13", "F14", "F15"};
-  static const char* const kDigitNames[] = {"NR_0", "NR_1", "NR_2", "NR_3", "NR_4",
-                                            "NR_5", "NR_6", "NR_7", "NR_8", "NR_9"};
   // Returned list, rebuilt by each call; it holds nothing a reset must clear.
   static const char* list[100];
   int32_t keys = terminal_constants.supported_keys;
@@ -321,12 +334,10 @@
   // array. With all the bits set the list takes 31 names and the null, well within its 100
   // entries.
   for (int i = 0; i < (keys & KEYS_FKEY_COUNT_MASK); ++i) list[n++] = kFNames[i];
-  if (keys & KEYS_ENTER) list[n++] = "ENTER";
-  if (keys & KEYS_ESCAPE) list[n++] = "ESC";
-  if (keys & KEYS_UP_DOWN) { list[n++] = "UP"; list[n++] = "DOWN"; }
-  if (keys & KEYS_LEFT_RIGHT) { list[n++] = "LEFT"; list[n++] = "RIGHT"; }
-  if (keys & KEYS_NUMERIC)
-    for (const char* d : kDigitNames) list[n++] = d;
+  for (const KeyGroup& group : kKeyGroups) {
+    if (!(keys & group.bit)) continue;
+    for (const char* const* name = group.names; *name; ++name) list[n++] = *name;
+  }
   list[n] = nullptr;
   return list;
 }
